The property tests write a value by name and mostly check it by reading the same name back. If two names were wired to each other's fields, or a write also disturbed a neighbouring field, most of those checks would still pass.

The tests should look at the objects' public value fields directly. A property write, a named flag, HIDE, SHOW or a list method should be shown to change the field it stands for and to leave the other compared fields alone. Rejected writes and unknown names should change none of them. Values set directly in fields should also read back under their names.

The round-trip loop in WrittenPropertiesReadBackInAnyLetterCase writes through `SetPropValue` with a lower-case name, then reads through `GetPropValue` with the upper-case and mixed-case forms. This proves that letter case does not matter and that the value conversion is right. It does not prove which member of the object received the value, because both directions go through the same name lookup.

A swapped pair shows the problem. Suppose the names Left and Top were each attached to the other's field. Writing "left" with integer 40 would store 40 in the `Top` member, and reading "LEFT" would fetch 40 from that same member. Both expectations in the loop would hold although the object had moved in the wrong direction. A write that reached its own field and also overwrote `Height` would pass in the same way.

The neighbouring tests share this weakness to a degree. The flags test compares `Flags` and the named property, so a stray write to another member goes unnoticed. The HIDE and SHOW test looks at `Visible` only, and the list-method tests look at `Memo` only. The unknown-name test compares `before` with `after`, which probably hold only what the property list offers, and then `Flags` with a new object. A kind with a short property list therefore leaves many of its members unchecked.

What I want is a view of the object that does not pass through the code under test. The members are public in the headers, so a helper can read them directly and return a map from a field name to a `Value`. I call it `fieldsOf`. A second helper, `changes`, takes two such maps and keeps the entries that differ, with their new values. A test can then state in one line exactly what an operation did.

I consider building the snapshot from `GetPropValue` instead, since that needs no list of members. It would inherit the very fault I am looking for: with Left and Top swapped, the snapshot would be swapped too and would agree with the write. I also consider giving each table row its own field accessor. That would catch a misrouted write, but not a write that also disturbs another member, and it would add a lambda to every row of a long table.

The snapshot has to hold the same representation that the properties read, or the expected values in the existing table could not be reused. `FrameWidth` becomes a Double, `Visible` becomes a Boolean by comparison with 0, and the line lists are joined with CR LF. Colours and the display format are unsigned 32-bit members, so they are cast to signed. The "$FFFFFFFF" row already expects a `FillColor` of -1, and that cast gives the same -1.

A few properties do not have a field of their own name. DataField writes the memo lines, while Condition and DataSource both live in `CustomFormat`. Stretched is bit 0 of `Flags`, so its Boolean cannot simply be placed in a field. The `afterWrite` helper knows these four names and treats every other name as the field itself. It uses `at`, so a table row whose name has no matching field throws and fails the test instead of silently creating a map entry.

Take the row that writes integer 40 to Left on a memo. Today the two reads return 40 and the row passes. With the snapshot, the difference is a single entry, Left with integer 40, and the expected difference is the same entry. Under the swapped wiring described above, the actual difference would be Top with integer 40, and the test would fail with a message that names the field that really changed.

Rows that write the value already present need care. A new memo is visible, so writing "Yes" to Visible changes nothing in the snapshot. I therefore do not demand that every write produce a difference. The loop compares the actual difference with the difference between the old snapshot and the expected one, and both are empty in that case. The same holds for clearing Stretched on a band, whose starting flags of 0x30 do not contain that bit.

The snapshot in the round-trip loop is taken after the two reads, so it also shows that reading a property has no side effect on those fields. For the opposite direction I want a separate test that sets members directly and reads them by name. Each number in it is different from the others in the same object, so a name attached to the wrong member cannot pass by coincidence. It covers the common names on every kind, then the memo's font and spacing, the band's links and columns, and the picture's `BlobType`.

In the flags test, presetting 0x8000 already protects the other bits. Taking a snapshot after that assignment lets me expect exactly one changed field, `Flags`, with the value 0x8000 combined with the row's bit. For WordWrap that is 0x8002. Once the flag is cleared, the difference from the snapshot must be empty.

The failure tests can compare with a freshly made object instead of carrying a snapshot through the whole test. After the rejected writes, the memo may differ from a new one only by the `Left` of 7 assigned at the start. After the failing list calls, it may differ only by its lines, "a" and "b". An unknown name must leave no difference at all. These expectations are stricter than the present ones, and I keep every present check beside them.

HIDE must leave exactly one difference, `Visible` as false, and SHOW must bring the object back to how it started. For the list methods, the expected text is built from the same `expected` lines that the test already has. In PropertiesReachTheFields, the band's Condition write must change `CustomFormat` alone. I also write DataSource there and read it back as Condition, because the two share one field and only one direction of that is checked in these lines.

The snapshot is deliberately not the whole object. It leaves out the font's character set, the highlight's style and colours, the picture bytes, and the members that belong to drawing or to a running build. No property name in these tables stands for them, and the comment on `fieldsOf` should say so, so that nobody reads an empty difference as proof of more than it covers. The only new include is the standard `map` header, and the existing fixtures and tables stay as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -98,6 +99,104 @@
     std::string result = text::toLower(name);
     if (!result.empty()) result[0] = static_cast<char>(std::toupper(result[0]));
     return result;
+}
+
+// Fields of an object by name, each held as the Value that its property reads.
+using FieldValues = std::map<std::string, Value>;
+
+// The lines as the MEMO property reads them: joined by CR LF, with none after the last line.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += "\r\n";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// An unsigned 32-bit field as the signed Integer that a property gives for it.
+Value unsignedField(std::uint32_t bits) {
+    return Value::integer(static_cast<std::int32_t>(bits));
+}
+
+// Reads the public members directly, never through GetPropValue, so that a name attached to the
+// wrong member shows up. Left out are the font's character set, the highlight's style and colours,
+// the picture's bytes and the members used only while drawing or building.
+FieldValues fieldsOf(const TrgView& view) {
+    FieldValues fields = {
+        {"Name", Value::string(view.Name())},
+        {"Left", Value::integer(view.Left)},
+        {"Top", Value::integer(view.Top)},
+        {"Width", Value::integer(view.Width)},
+        {"Height", Value::integer(view.Height)},
+        {"Flags", Value::integer(view.Flags)},
+        {"FrameTyp", Value::integer(view.FrameTyp)},
+        {"FrameWidth", Value::real(view.FrameWidth)},
+        {"FrameColor", unsignedField(view.FrameColor)},
+        {"FrameStyle", Value::integer(view.FrameStyle)},
+        {"FillColor", unsignedField(view.FillColor)},
+        {"DisplayFormat", unsignedField(view.DisplayFormat)},
+        {"CustomFormat", Value::string(view.CustomFormat)},
+        {"Visible", Value::boolean(view.Visible != 0)},
+        {"GapX", Value::integer(view.GapX)},
+        {"GapY", Value::integer(view.GapY)},
+        {"Restrictions", Value::integer(view.Restrictions)},
+        {"BandAlign", Value::integer(view.BandAlign)},
+        {"Tag", Value::string(view.Tag)},
+        {"Memo", Value::string(joinLines(view.Memo))},
+        {"Script", Value::string(joinLines(view.Script))},
+    };
+    if (const auto* memo = dynamic_cast<const TrgMemoView*>(&view)) {
+        fields["Font.Name"] = Value::string(memo->Font.Name);
+        fields["Font.Size"] = Value::integer(memo->Font.Size);
+        fields["Font.Style"] = Value::integer(memo->Font.Style);
+        fields["Font.Color"] = unsignedField(memo->Font.Color);
+        fields["Alignment"] = Value::integer(memo->Alignment);
+        fields["HighlightCondition"] = Value::string(memo->HighlightCondition);
+        fields["LineSpacing"] = Value::integer(memo->LineSpacing);
+        fields["CharSpacing"] = Value::integer(memo->CharSpacing);
+    }
+    if (const auto* band = dynamic_cast<const TrgBandView*>(&view)) {
+        fields["ChildBand"] = Value::string(band->ChildBand);
+        fields["Master"] = Value::string(band->Master);
+        fields["Columns"] = Value::integer(band->Columns);
+        fields["ColumnWidth"] = Value::integer(band->ColumnWidth);
+        fields["ColumnGap"] = Value::integer(band->ColumnGap);
+        fields["NewColumnAfter"] = Value::integer(band->NewColumnAfter);
+    }
+    if (const auto* picture = dynamic_cast<const TrgPictureView*>(&view)) {
+        fields["BlobType"] = Value::integer(picture->BlobType);
+    }
+    return fields;
+}
+
+// The fields whose values differ, with their values in `after`. Both maps must come from objects
+// of one kind.
+FieldValues changes(const FieldValues& before, const FieldValues& after) {
+    FieldValues changed;
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value) changed.emplace(name, value);
+    }
+    return changed;
+}
+
+// What the fields must hold once a write has made property `name` read `read`. A property is the
+// field of the same name, except for the ones kept inside another field. A name that is neither
+// makes at() throw, which fails the test.
+FieldValues afterWrite(FieldValues fields, const std::string& name, const Value& read) {
+    if (name == "Stretched") {
+        const std::int32_t flags = fields.at("Flags").asInteger();
+        fields.at("Flags") = Value::integer(read.asBoolean() ? (flags | kFlagStretched)
+                                                             : (flags & ~kFlagStretched));
+    } else if (name == "DataField") {
+        fields.at("Memo") = read;
+    } else if (name == "Condition" || name == "DataSource") {
+        fields.at("CustomFormat") = read;
+    } else {
+        fields.at(name) = read;
+    }
+    return fields;
 }
 
 class TrgViewPropertiesTest : public CleanEngineTest {
@@ -271,9 +370,15 @@
     for (const RoundTrip& row : table) {
         SCOPED_TRACE(std::string(row.kind) + " " + row.name + " <- " + row.written.debugString());
         std::unique_ptr<TrgView> view = create(row.kind);
+        const FieldValues before = fieldsOf(*view);
         view->SetPropValue(text::toLower(row.name), row.written);
         EXPECT_EQ(view->GetPropValue(text::toUpper(row.name)), row.read);
         EXPECT_EQ(view->GetPropValue(mixedCase(row.name)), row.read);
+        // Reading back cannot tell two swapped names apart, so the fields are compared as well:
+        // the property's own field has the value and no other one moved. A row that writes the
+        // value already there expects no change.
+        EXPECT_EQ(changes(before, fieldsOf(*view)),
+                  changes(before, afterWrite(before, row.name, row.read)));
     }
 }
 
@@ -307,10 +412,84 @@
     band.SetPropValue("Condition", Value::string("[Region]"));
     EXPECT_EQ(band.CustomFormat, "[Region]");
     EXPECT_EQ(band.GetPropValue("DATASOURCE"), Value::string("[Region]"));
+    EXPECT_EQ(changes(fieldsOf(TrgBandView()), fieldsOf(band)),
+              (FieldValues{{"CustomFormat", Value::string("[Region]")}}));
+    // The other way round: a written data source is what Condition then reads.
+    band.SetPropValue("DataSource", Value::string("Orders"));
+    EXPECT_EQ(band.CustomFormat, "Orders");
+    EXPECT_EQ(band.GetPropValue("CONDITION"), Value::string("Orders"));
 
     // NAME goes through SetName.
     memo.SetPropValue("name", Value::string("Memo12"));
     EXPECT_EQ(memo.Name(), "Memo12");
+}
+
+// The read direction alone: the fields are set directly and read by name. The numbers within one
+// object all differ, so a name that reads a neighbouring field cannot pass by coincidence.
+TEST_F(TrgViewPropertiesTest, FieldsSetDirectlyReadUnderTheirNames) {
+    const auto expectReads = [](TrgView& view, const std::vector<const char*>& names) {
+        const FieldValues fields = fieldsOf(view);
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(view.GetPropValue(name), fields.at(name));
+        }
+        // Reading changes nothing.
+        EXPECT_EQ(changes(fields, fieldsOf(view)), FieldValues{});
+    };
+
+    for (const Kind& kind : allKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<TrgView> view = kind.create();
+        view->SetName("Direct1");
+        view->Left = 11;
+        view->Top = 12;
+        view->Width = 13;
+        view->Height = 14;
+        view->Flags = 0x4001;
+        view->FrameTyp = 7;
+        view->FrameWidth = 3.5f;
+        view->FrameColor = 0x15;
+        view->FrameStyle = psDouble;
+        view->FillColor = 0x16;
+        view->Visible = 0;
+        view->GapX = 17;
+        view->GapY = 18;
+        view->BandAlign = baTop;
+        view->Tag = "tag text";
+        view->Memo = {"line 1", "line 2"};
+        expectReads(*view, {"Name", "Left", "Top", "Width", "Height", "Flags", "FrameTyp",
+                            "FrameWidth", "FrameColor", "FrameStyle", "FillColor", "Visible",
+                            "GapX", "GapY", "BandAlign", "Tag", "Memo"});
+        // The names that read a part of a field.
+        EXPECT_EQ(view->GetPropValue("Stretched"), Value::boolean(true));
+        EXPECT_EQ(view->GetPropValue("DataField"), Value::string("line 1"));
+        EXPECT_EQ(view->GetPropValue("Memo.Count"), Value::integer(2));
+    }
+
+    TrgMemoView memo;
+    memo.Font = TrgFont{"Courier New", 21, fsUnderline, 0x22, 1};
+    memo.Alignment = kAlignJustify;
+    memo.LineSpacing = 23;
+    memo.CharSpacing = 24;
+    expectReads(memo, {"Font.Name", "Font.Size", "Font.Style", "Font.Color", "Alignment",
+                       "LineSpacing", "CharSpacing"});
+
+    TrgBandView band;
+    band.ChildBand = "Child9";
+    band.Master = "Master9";
+    band.CustomFormat = "[Field9]";
+    band.Columns = 31;
+    band.ColumnWidth = 32;
+    band.ColumnGap = 33;
+    band.NewColumnAfter = 34;
+    expectReads(band, {"ChildBand", "Master", "Columns", "ColumnWidth", "ColumnGap",
+                       "NewColumnAfter"});
+    EXPECT_EQ(band.GetPropValue("Condition"), Value::string("[Field9]"));
+    EXPECT_EQ(band.GetPropValue("DataSource"), Value::string("[Field9]"));
+
+    TrgPictureView picture;
+    picture.BlobType = btWMF;
+    expectReads(picture, {"BlobType"});
 }
 
 // Each named flag sets or clears exactly one bit of Flags. Any true value sets the bit, and
@@ -340,12 +519,17 @@
         // Bit 0x8000 is preset, and no row in the table names it, so the checks below prove that
         // the other bits of Flags are kept on both set and clear.
         view->Flags = 0x8000;  // an unrelated bit stays as it is
+        const FieldValues before = fieldsOf(*view);
         view->SetPropValue(c.name, Value::boolean(true));
         EXPECT_EQ(view->Flags, 0x8000 | c.bit);
         EXPECT_EQ(view->GetPropValue(text::toUpper(c.name)), Value::boolean(true));
+        // Flags is the one field that a named flag touches.
+        EXPECT_EQ(changes(before, fieldsOf(*view)),
+                  (FieldValues{{"Flags", Value::integer(0x8000 | c.bit)}}));
         view->SetPropValue(text::toLower(c.name), Value::integer(0));
         EXPECT_EQ(view->Flags, 0x8000);
         EXPECT_EQ(view->GetPropValue(c.name), Value::boolean(false));
+        EXPECT_EQ(changes(before, fieldsOf(*view)), FieldValues{});
     }
 }
 
@@ -382,6 +566,8 @@
         // Flags is compared against a newly created object of the same kind, so the write must
         // have left the defaults untouched.
         EXPECT_EQ(view->Flags, create(kindName)->Flags);
+        // The same holds for the fields that the kind's property list does not offer.
+        EXPECT_EQ(changes(fieldsOf(*create(kindName)), fieldsOf(*view)), FieldValues{});
     }
 }
 
@@ -407,6 +593,10 @@
     EXPECT_EQ(memo.Left, 7);
     EXPECT_NE(memo.Visible, 0);
     EXPECT_EQ(memo.FrameWidth, 1.0f);
+    // No failed write reached another field either: only the Left set at the start tells this memo
+    // from a new one.
+    EXPECT_EQ(changes(fieldsOf(TrgMemoView()), fieldsOf(memo)),
+              (FieldValues{{"Left", Value::integer(7)}}));
 }
 
 // --- Property lists ---
@@ -650,6 +840,10 @@
         EXPECT_EQ(memo.Memo, (std::vector<std::string>{"0.5", "2.5"}));
         memo.DoMethod(l + ".CLEAR");
         EXPECT_TRUE(memo.Memo.empty());
+        // The list methods worked on the lines alone: with those cleared, only the name given
+        // above tells this memo from a new one.
+        EXPECT_EQ(changes(fieldsOf(TrgMemoView()), fieldsOf(memo)),
+                  (FieldValues{{"Name", Value::string("Memo1")}}));
     }
 }
 
@@ -669,6 +863,9 @@
     // An unbalanced bracket fails while the argument is parsed, so nothing is added.
     EXPECT_THROW(memo.DoMethod("MEMO.ADD", Value::string("(1 + 2")), EParserError);
     EXPECT_EQ(memo.Memo, (std::vector<std::string>{"a", "b"}));
+    // Nothing but the two lines set at the start differs from a new memo.
+    EXPECT_EQ(changes(fieldsOf(TrgMemoView()), fieldsOf(memo)),
+              (FieldValues{{"Memo", Value::string("a\r\nb")}}));
 }
 
 // MEMO.ADD works on every kind, LINES.ADD only on memo views, and an unknown method is ignored
@@ -687,6 +884,9 @@
             isText ? std::vector<std::string>{"via memo", "via lines"}
                    : std::vector<std::string>{"via memo"};
         EXPECT_EQ(view->Memo, expected);
+        // Neither the ignored calls nor the accepted ones touched another field.
+        EXPECT_EQ(changes(fieldsOf(*kind.create()), fieldsOf(*view)),
+                  (FieldValues{{"Memo", Value::string(joinLines(expected))}}));
     }
 }
 
@@ -701,8 +901,13 @@
         EXPECT_EQ(view->DoMethod("NoSuchMethod"), Value::null());
         EXPECT_EQ(view->Visible, 0);
         EXPECT_EQ(view->GetPropValue("Visible"), Value::boolean(false));
+        const FieldValues fresh = fieldsOf(*kind.create());
+        EXPECT_EQ(changes(fresh, fieldsOf(*view)),
+                  (FieldValues{{"Visible", Value::boolean(false)}}));
         view->DoMethod("SHOW");
         EXPECT_EQ(view->GetPropValue("Visible"), Value::boolean(true));
+        // Shown again, the object has the fields of a new one.
+        EXPECT_EQ(changes(fresh, fieldsOf(*view)), FieldValues{});
     }
 }
 
